Saving a Grayscale8 or Grayscale16 image writes an RGB picture with three identical colour channels, so the encoder handles and describes colour that does not exist. Grey images that carry no colour profile, or are in sRGB, should be stored as JPEG XL pictures with one grey channel, at the same bit depth and quality. Pictures stored with D65 white and the sRGB curve in grey should read back tagged as sRGB. Images that wrap a buffer with extra row padding must be saved with their rows aligned, whatever their format.

The writer currently knows only two shapes of picture. `sampleLayout` chooses between RGBA64 and RGBX64 for deep images and between RGBA8888 and RGB888 for the rest, and the pixel format gets either four or three channels. `setBasicInfo` then states `num_color_channels = 3` for every picture. A Grayscale8 image therefore becomes RGB888 before libjxl sees it, and the file declares three colour channels that hold the same value.

JPEG XL can describe a grey picture directly with a single colour channel and a grey colour encoding. Using that feeds the encoder a third of the samples, and it lets other programs recognise the file as grey. Nothing in the pixels is lost, because the two extra channels are copies.

The first decision is which images qualify. I restrict it to `Format_Grayscale8` and `Format_Grayscale16`, because the format itself states that the content is grey. Scanning RGB images for equal channels would cost a pass over every picture, and it would make the structure of the file depend on its content in a way the caller does not expect.

The second decision concerns colour spaces. In `colourSetup`, a lossless picture takes its profile from `colorSpace.iccProfile()`. An image in Display P3, for example, yields an RGB profile, and an RGB profile does not fit a picture with one colour channel. I expect libjxl to refuse that combination, so a grey image in such a space would turn a successful save into a failure. Those images keep the three-channel path and their profile.

There is a subtler case: a `QColorSpace` that is not valid can still hold the bytes of a profile that Qt could not interpret. The existing else branch stores those bytes, and that should not change. So for an invalid colour space I check that `iccProfile()` is empty rather than relying on `isValid()` alone. The rule in `savesGrey` becomes: a valid colour space must be sRGB, and an invalid one must carry no profile.

For images that qualify, `colourSetup` needs a branch of its own. A lossless sRGB image would otherwise receive Qt's RGB profile for sRGB, which is exactly the mismatch I want to avoid. The grey branch leaves the profile empty and sets `usesOriginalProfile` only at `JxlMaxQuality`. With an empty profile, `setColourEncoding` takes its sRGB path, and there the second argument of `JxlColorEncodingSetToSRGB` has to be true so that the encoding matches the single channel. The container decision in `write` still follows from `layout.deep` and `colour.usesOriginalProfile`, so a lossless 16-bit grey picture gets a container just as its RGB form does when it is saved losslessly.

Reading needs a matching change, or saving in grey would lose information on the round trip. The decoder's `isSrgb` accepts only `JXL_COLOR_SPACE_RGB`, so a file with a grey sRGB encoding would fall through to the ICC route. Whether Qt can use a grey profile on an RGBA image probably depends on its version, and at worst the image comes back without a colour space. Since the pixels are delivered with the grey value in R, G and B, D65 white and the sRGB transfer function are all that is needed to call them sRGB. Primaries have no meaning for a grey encoding, so I do not compare them there. This also tags grey sRGB files made by other programs, which is the correct description of their pixels.

The packing step has to change as well. `submitFrame` treats a buffer as ready when it has alpha, or when it is 8-bit and its width is a multiple of 4. That second rule happens to suit Grayscale8, but for Grayscale16 it is needlessly strict, and `packedRgb` would copy three bytes per pixel or read four samples per pixel, both wrong for grey.

I could add a grey special case to each of these tests, but comparing `bytesPerLine()` with the size of a packed row answers the question for all layouts at once. For images that Qt allocated, the result for the existing layouts is the same: RGB888 rows match exactly when the width is a multiple of 4, RGBA rows always match, and RGBX64 rows never do because they hold eight bytes per pixel against six.

The comparison gives a different result when an image wraps foreign memory with a wider stride. `convertToFormat` returns the same image when the format already matches, so that stride can survive up to `submitFrame`. At present an RGBA8888 image of that kind is passed on as if its rows were contiguous, and each row after the first is shifted by the padding. This matters more for grey, since wrapping a grey buffer with its own stride is a normal way to use `QImage`, and Grayscale8 now reaches this point unconverted. I want this case right for every format, so the helper copies `rowSize` bytes from each scan line and drops the fourth sample only for RGBX64.

Take a Grayscale8 image 3 pixels wide and 2 high, without a colour space, at quality 100. Under the present lines it becomes RGB888 with 12 bytes per line; 3 is not a multiple of 4, so 18 bytes are packed and submitted as three channels. Under the new lines the format stays Grayscale8, a row is 3 bytes against a `bytesPerLine()` of 4, and 6 bytes are submitted as one channel with a grey sRGB encoding. Both files hold the same grey values.

For a Grayscale16 image 5 pixels wide, the present lines go through RGBX64 and pack 30 bytes per row. The new lines pack 10 bytes per row out of a 12-byte scan line. At 4 pixels wide a grey row is 8 bytes in both places, so the image's own memory is handed over without a copy.

Tests should save Grayscale8 and Grayscale16 images at quality 100, with widths that need padding and widths that do not, and check that every pixel reads back with the original value in R, G and B and that the colour space is sRGB. The file itself should be checked through `JxlBasicInfo` for one colour channel and 8 or 16 bits per sample. A lossy save should read back close to the source.

Two further cases deserve a test. A Grayscale8 image tagged Display P3 and saved at quality 100 must still produce three colour channels and keep its profile. An RGBA8888 image and a Grayscale8 image, each built over a buffer with a stride wider than its rows, must read back without any shift between rows.

@@ -14,11 +14,13 @@
  * threads when it has them. Premultiplied (associated) alpha is delivered
  * straight, as libjxl un-premultiplies it. Extra channels beyond alpha are
  * not delivered; grey pictures come out as libjxl produces them for a
- * 4-channel request.
+ * 4-channel request, tagged sRGB when their grey encoding matches it.
  *
  * Writing: one frame, 8 or 16 bits per sample with or without alpha, lossless
  * at quality 100 (keeping the image's ICC profile) and lossy otherwise, with
- * distance (100 - quality) / 10 and the pixels converted to sRGB.
+ * distance (100 - quality) / 10 and the pixels converted to sRGB. Grayscale8
+ * and Grayscale16 images in sRGB or without any profile are stored with one
+ * grey channel in the grey form of sRGB.
  */
 
 #include "jxlhandler.h"
@@ -83,11 +85,15 @@
     return int(std::min(delay, double(std::numeric_limits<int>::max())));
 }
 
+// Whether the delivered pixels are sRGB. A grey encoding has no primaries;
+// its value is repeated in R, G and B, so white point and curve decide.
 bool isSrgb(const JxlColorEncoding &encoding)
 {
-    return encoding.color_space == JXL_COLOR_SPACE_RGB
+    const bool grey = encoding.color_space == JXL_COLOR_SPACE_GRAY;
+    const bool srgbPrimaries = encoding.color_space == JXL_COLOR_SPACE_RGB
+            && encoding.primaries == JXL_PRIMARIES_SRGB;
+    return (grey || srgbPrimaries)
             && encoding.white_point == JXL_WHITE_POINT_D65
-            && encoding.primaries == JXL_PRIMARIES_SRGB
             && encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
@@ -630,6 +636,19 @@
             && colorSpace.transferFunction() == QColorSpace::TransferFunction::SRgb;
 }
 
+// Whether an image is saved with one grey channel rather than three colour
+// channels. An RGB profile cannot describe a grey channel, so grey images
+// with a profile other than sRGB are saved as RGB and keep it.
+bool savesGrey(const QImage &image)
+{
+    if (image.format() != QImage::Format_Grayscale8
+        && image.format() != QImage::Format_Grayscale16)
+        return false;
+    const QColorSpace colorSpace = image.colorSpace();
+    // A colour space Qt could not interpret may still carry its profile.
+    return colorSpace.isValid() ? isSrgb(colorSpace) : colorSpace.iccProfile().isEmpty();
+}
+
 // The image converted to the layout of the pixel format and, when asked, to
 // sRGB; null when a conversion fails.
 QImage convertedForEncoding(const QImage &image, QImage::Format format, bool toSrgb)
@@ -643,28 +662,28 @@
     return converted;
 }
 
-// Packs the rows of an RGB888 or RGBX64 image without padding and without
-// the fourth sample; null on allocation failure.
-std::unique_ptr<quint8[]> packedRgb(const QImage &image, bool deep, size_t size)
-{
-    std::unique_ptr<quint8[]> packed(new (std::nothrow) quint8[size]);
+// Packs the rows of an image into rowSize bytes each, without padding and,
+// for RGBX64, without the fourth sample; null on allocation failure.
+std::unique_ptr<quint8[]> packedRows(const QImage &image, size_t rowSize)
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::unique_ptr<quint8[]> packed(new (std::nothrow) quint8[rowSize * size_t(height)]);
     if (!packed)
         return packed;
-    const int width = image.width();
+    const bool dropFourth = image.format() == QImage::Format_RGBX64;
     quint8 *out = packed.get();
-    for (int y = 0; y < image.height(); ++y) {
-        if (deep) {
-            const auto *in = reinterpret_cast<const quint16 *>(image.constScanLine(y));
-            auto *line = reinterpret_cast<quint16 *>(out);
-            for (int x = 0; x < width; ++x, in += 4, line += 3) {
-                line[0] = in[0];
-                line[1] = in[1];
-                line[2] = in[2];
-            }
-            out += size_t(width) * 6;
-        } else {
-            std::memcpy(out, image.constScanLine(y), size_t(width) * 3);
-            out += size_t(width) * 3;
+    for (int y = 0; y < height; ++y, out += rowSize) {
+        if (!dropFourth) {
+            std::memcpy(out, image.constScanLine(y), rowSize);
+            continue;
+        }
+        const auto *in = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+        auto *line = reinterpret_cast<quint16 *>(out);
+        for (int x = 0; x < width; ++x, in += 4, line += 3) {
+            line[0] = in[0];
+            line[1] = in[1];
+            line[2] = in[2];
         }
     }
     return packed;
@@ -733,12 +752,13 @@
     return true;
 }
 
-// How the samples are stored: 8 or 16 bits, with or without alpha, the Qt
-// format the picture is converted to and libjxl's layout of it.
+// How the samples are stored: 8 or 16 bits, with or without alpha, grey or
+// RGB, the Qt format the picture is converted to and libjxl's layout of it.
 struct SampleLayout
 {
     bool deep;
     bool alpha;
+    bool grey;
     QImage::Format format;
     JxlPixelFormat pixelFormat;
 };
@@ -747,18 +767,23 @@
 {
     const bool deep = savesSixteenBits(image);
     const bool alpha = image.hasAlphaChannel();
+    const bool grey = savesGrey(image);
     QImage::Format format;
-    if (deep)
+    if (grey)
+        format = image.format();
+    else if (deep)
         format = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
     else
         format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
-    const JxlPixelFormat pixelFormat = { alpha ? 4u : 3u, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+    const uint32_t channels = grey ? 1u : (alpha ? 4u : 3u);
+    const JxlPixelFormat pixelFormat = { channels, deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                                          JXL_NATIVE_ENDIAN, 0 };
-    return { deep, alpha, format, pixelFormat };
+    return { deep, alpha, grey, format, pixelFormat };
 }
 
 // Lossy pictures are stored in sRGB; lossless ones and pictures without a
-// colour space keep their pixels and their own profile.
+// colour space keep their pixels and their own profile. Pictures stored with
+// a grey channel are sRGB already, or taken for it, and need no profile.
 struct ColourSetup
 {
     bool convertToSrgb = false;
@@ -766,10 +791,12 @@
     bool usesOriginalProfile = false;
 };
 
-ColourSetup colourSetup(const QColorSpace &colorSpace, int quality)
+ColourSetup colourSetup(const QColorSpace &colorSpace, int quality, bool grey)
 {
     ColourSetup setup;
-    if (colorSpace.isValid() && quality <= 99) {
+    if (grey) {
+        setup.usesOriginalProfile = quality == JxlMaxQuality;
+    } else if (colorSpace.isValid() && quality <= 99) {
         setup.convertToSrgb = !isSrgb(colorSpace);
     } else {
         setup.iccProfile = colorSpace.iccProfile();
@@ -778,11 +805,11 @@
     return setup;
 }
 
-bool setColourEncoding(JxlEncoder *encoder, const ColourSetup &setup)
+bool setColourEncoding(JxlEncoder *encoder, const ColourSetup &setup, bool grey)
 {
     if (setup.iccProfile.isEmpty() || setup.convertToSrgb) {
         JxlColorEncoding srgb;
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+        JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
         if (JxlEncoderSetColorEncoding(encoder, &srgb) != JXL_ENC_SUCCESS) {
             qWarning("JxlEncoderSetColorEncoding failed!");
             return false;
@@ -816,7 +843,7 @@
     info.xsize = uint32_t(converted.width());
     info.ysize = uint32_t(converted.height());
     info.orientation = JXL_ORIENT_IDENTITY;
-    info.num_color_channels = 3;
+    info.num_color_channels = layout.grey ? 1 : 3;
     info.animation.tps_numerator = 10;
     info.animation.tps_denominator = 1;
     if (JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS) {
@@ -834,14 +861,16 @@
     JxlEncoderSetFrameDistance(settings, float(JxlMaxQuality - quality) / 10.0f);
     JxlEncoderSetFrameLossless(settings, quality == JxlMaxQuality ? JXL_TRUE : JXL_FALSE);
 
-    // Alpha formats, and 8-bit RGB rows of a width that is a multiple of 4,
-    // are already packed as libjxl expects them.
-    const size_t bufferSize = size_t(converted.width()) * size_t(converted.height())
-            * layout.pixelFormat.num_channels * (layout.deep ? 2 : 1);
-    const bool packed = layout.alpha || (!layout.deep && converted.width() % 4 == 0);
+    // libjxl is given rows without padding and without unused samples. An
+    // image whose lines are longer than that, be it by Qt's alignment, the
+    // fourth sample of RGBX64 or a caller's own stride, is packed first.
+    const size_t rowSize = size_t(converted.width()) * layout.pixelFormat.num_channels
+            * (layout.deep ? 2 : 1);
+    const size_t bufferSize = rowSize * size_t(converted.height());
+    const bool packed = size_t(converted.bytesPerLine()) == rowSize;
     std::unique_ptr<quint8[]> repacked;
     if (!packed) {
-        repacked = packedRgb(converted, layout.deep, bufferSize);
+        repacked = packedRows(converted, rowSize);
         if (!repacked) {
             qWarning("Memory allocation error");
             return false;
@@ -869,7 +898,7 @@
         return false;
     }
     m_quality = clampedQuality(m_quality);
-    const ColourSetup colour = colourSetup(image.colorSpace(), m_quality);
+    const ColourSetup colour = colourSetup(image.colorSpace(), m_quality, layout.grey);
 
     const bool container = layout.deep && (layout.alpha || colour.usesOriginalProfile);
     if (container) {
@@ -887,7 +916,7 @@
         return false;
     }
     if (!setBasicInfo(encoder.get(), converted, layout, colour.usesOriginalProfile, container)
-        || !setColourEncoding(encoder.get(), colour)
+        || !setColourEncoding(encoder.get(), colour, layout.grey)
         || !submitFrame(encoder.get(), converted, layout, m_quality))
         return false;
 
